When `ClickButton` returns false, nothing says why. A misspelled name, a button without a `RectTransform`, a panel covering the button and a button that is not interactable all look the same to the caller, so a failed UI test has to be debugged by hand. Each false result should come with a one-line reason on stderr. Return values and delivered clicks must stay as they are.

`ClickButton` folds several different failures into one bool. The first check merges a failed `FindButton` with a missing `RectTransform`, because `element` is null in both cases. After that, `reached` is false whether the hit test finds nothing at the centre, finds something that passes no click on, or finds a different click target. The last line adds a button that the click has removed and one whose `interactable` is false. Tests press buttons by name through this function, and a failed expectation there shows only that the result was false.

The information exists at the moment of failure, but `ClickAt` returns just the clicked object, so a null from it does not say whether the screen was empty there or a `CanvasGroup` stopped the click. I therefore call `HitAt` and `ClickTargetOf` directly and then `DeliverClick`, which should be the same sequence that `ClickAt` performs for a position. Calling `HitAt` only for the message and then `ClickAt` would run the hit test twice. Logging inside `ClickAt` would be wrong, because a click on an empty spot is a legitimate request there, whereas a click by name has a definite button in mind. I write with `std::fprintf` to stderr; whether the program has a logger of its own that should take over still has to be checked.

Order matters when another object takes the click. Its handler still has to run, as it does today, but the handler may rename or reparent objects, so the message is written before `DeliverClick`. The lambda also keeps its own copy of the name, because the last two reasons are reported after the click, when a `string_view` into an object's name could be stale. `interactable` is still read through `handle` after the click, so a handler that switches its own button off gives false, as before, and the message says "after the click" for that reason.

Take `ClickButton("Play")` with a panel at `Canvas/Popup` over the button's centre, where neither the panel nor `Canvas` has a click handler. At present the call returns false silently. With the change it still returns false and prints `ClickButton("Play"): Canvas/Popup at its centre has no active click handler on it or above it`. With a misspelled `ClickButton("Plya")` that matches no button, the result is again false, and the reason is `no such button`. Full paths help here because a bare name such as "Button" can occur many times in a scene. A successful call prints nothing.

A test should capture stderr and pin down one message for a missing button, one for a covered button and one for a button with `interactable` set to false, plus silence on success. It should also check that a covering button still receives its click exactly once while `ClickButton` returns false. A caller that polls `ClickButton` until it succeeds would print a line on every attempt, which I accept, since the known uses are probably single presses in tests.

@@ -8,6 +8,8 @@
 #include "platform/ui/UiSystem.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "platform/core/Engine.h"
 #include "platform/input/Input.h"
@@ -62,6 +64,13 @@
 }
 
 bool IsLive(const SceneObject& object) { return !object.IsPendingDestroy() && object.ActiveInHierarchy(); }
+
+// From its root down, like "Canvas/Menu/Play"; for messages.
+std::string PathOf(const SceneObject& object) {
+    std::string path = object.Name();
+    for (const Transform* t = object.transform().Parent(); t; t = t->Parent()) path = t->gameObject().Name() + "/" + path;
+    return path;
+}
 
 }  // namespace
 
@@ -253,18 +262,35 @@
 }
 
 bool UiSystem::ClickButton(const std::string_view pathOrName) {
+    // Every false result gives its reason on stderr. The name is copied because a handler may change
+    // the string behind the view.
+    const auto failed = [name = std::string(pathOrName)](const std::string& reason) {
+        std::fprintf(stderr, "ClickButton(\"%s\"): %s\n", name.c_str(), reason.c_str());
+        return false;
+    };
     Button* button = FindButton(pathOrName);
-    const RectTransform* element = button ? button->GetComponent<RectTransform>() : nullptr;
-    if (!element) return false;
+    if (!button) return failed("no such button");
+    const RectTransform* element = button->GetComponent<RectTransform>();
+    if (!element) return failed("the button has no RectTransform");
     const Ref<Button> handle(button);
-    const SceneObject* const object = &button->gameObject();  // destroys wait for the frame's end
+    const Hit hit = HitAt(element->ScreenCentre());
+    if (!hit.object) return failed("nothing takes the pointer at its centre");
+    if (!hit.interactable)
+        return failed(PathOf(*hit.object) + " at its centre is under a CanvasGroup that is not interactable");
+    SceneObject* const target = ClickTargetOf(hit);
+    if (!target) return failed(PathOf(*hit.object) + " at its centre has no active click handler on it or above it");
     // The click goes to whatever lies at the button's centre, so if something covers it, that
-    // element's handler runs and the result is false.
-    const bool reached = ClickAt(element->ScreenCentre()) == object;
+    // element's handler runs and the result is false. The message comes first, while the objects
+    // are still as the hit test found them.
+    const bool reached = target == &button->gameObject();
+    if (!reached) failed("the click at its centre goes to " + PathOf(*target));
+    DeliverClick(*target);
+    if (!reached) return false;
     // Read through the handle because the click may have removed the button; interactable is its
     // value after the click.
     const Button* alive = handle.Get();
-    return reached && alive && alive->interactable;
+    if (!alive) return failed("the click removed the button");
+    return alive->interactable || failed("the button is not interactable after the click");
 }
 
 }  // namespace platform
